FindFirstFileW treats a folder the host cannot list as if it were empty. A search for "*" there can return just "." and "..", and a read that breaks off partway passes for a complete listing. Callers then act on files that seem to be absent. When the folder cannot be opened for listing, or reading it fails before the end, the search should fail with INVALID_HANDLE_VALUE and an error code that gives the reason, even when the pattern would match "." or "..". The host's folder stream must also be released if memory runs out while names are collected.

The snapshot is built in FindFirst. It puts "." and ".." into names for ordinary folders, then opens the folder with opendir and collects the remaining names into found. The whole reading loop sits inside an if on the opendir result, and that if has no else. When opendir returns null, found stays empty and execution goes straight on to the sort, exactly as it would for a folder with no files in it.

The loop has a second gap of the same sort. readdir returns null both at the end of the folder and when reading fails, and the two cases differ only in errno. The present while condition looks at the pointer alone, so an I/O error after some of the names ends the loop quietly. The names gathered so far are then sorted and used as though they were the full contents.

Take a folder with mode 0311, which a non-root user can enter but not list, and search it for "*". opendir fails with EACCES and found is empty, but names already holds "." and "..", whose status can still be read. The caller therefore gets a valid handle and two entries, which is what an empty folder looks like. With the new code the same call returns INVALID_HANDLE_VALUE, and GetLastError gives ERROR_ACCESS_DENIED, which is 5.

Now search that folder for "report.txt", a file that does exist in it. Today the name never reaches found, so the search most likely ends with ERROR_FILE_NOT_FOUND, which is 2. That answer is wrong in a harmful way, because a caller may go on to create a file it believes is missing. Afterwards the result is ERROR_ACCESS_DENIED here too, so "absent" and "unknown" are no longer confused.

I want the reading in its own function, ListFolder, which fills the vector and returns a Win32 code. An else branch on the present if would cover opendir, but the readdir failure would still need a flag carried out of the loop and past closedir. With a returned code, both failures take the same path, and FindFirst has a single check before it sorts. ListFolder sets errno to zero before each readdir call, because the conversion and allocations done for the previous name may have changed it.

The codes come from a small switch on errno. EACCES and EPERM become ERROR_ACCESS_DENIED. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, which covers a folder that is removed or replaced just before opendir runs. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else, EIO included, becomes ERROR_READ_FAULT, since by that point the only thing being attempted is a read. All of these constants already exist in win32_types.h, so no other file has to change.

The stream's lifetime needs care as well. Between opendir and closedir the loop builds a std::string, calls FromUtf8 and grows a vector, and each of these can throw std::bad_alloc. Today such an exception skips closedir and leaks the descriptor. The new function also returns from inside the loop, so calling closedir by hand would have to be repeated on each way out. A unique_ptr with a small deleter closes the stream in all of these cases. I prefer a deleter struct to passing closedir as a function pointer, because some compilers warn about the attributes on that function's type.

One choice needs stating: a failed listing discards everything, including names already read and the "." and ".." entries. Handing out a partial snapshot and reporting the error later would mean storing a code in the search handle, and the caller would still have acted on entries from an incomplete list. Consequently a search for just "." or ".." inside an unlistable folder, which can succeed today, now fails too. I accept that, since a search is a request to list the folder and the host has refused it.

For a folder that can be read to the end, nothing changes. The names are the same, "." and ".." from the host are still skipped in the loop, and the sort receives the same pairs. Callers such as the trace test, which searches a folder for "*" and loops on FindNextFileW, get what they get now. An empty but readable folder still yields an empty found with no error, because readdir leaves errno at zero when it reaches the end.

A test should create a folder containing one file, remove read permission, and check that both "*" and the file's exact name fail with ERROR_ACCESS_DENIED. It should then restore the permission and check that the file is found. Root ignores these mode bits, so the test has to be skipped when it runs as root. A readdir failure partway through is hard to provoke on an ordinary file system, so I would rely on reading the code for that case.

@@ -1,10 +1,13 @@
 // Directory search: FindFirstFileW and FindNextFileW over a snapshot of the
 // folder taken by FindFirstFileW, "." and ".." first, then the names in
-// case-insensitive order; * and ? match without regard to case.
+// case-insensitive order; * and ? match without regard to case. A folder the
+// host cannot list to the end fails the search instead of looking empty.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,52 @@
     return true;
 }
 
+// Names as the search reports them, each with its host path.
+using NamedPaths = std::vector<std::pair<std::u16string, std::filesystem::path>>;
+
+// Closes a folder stream on every way out, an exception included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The Win32 code for the errno value of a failed opendir or readdir.
+DWORD ListingError(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// Appends the names in dir, without "." and "..", in the host's order. Returns ERROR_SUCCESS, or
+// the reason the listing is missing or incomplete.
+DWORD ListFolder(const std::filesystem::path& dir, NamedPaths& found) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+    if (!folder) return ListingError(errno);
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) return ListingError(errno);
+            return ERROR_SUCCESS;
+        }
+        const std::string host = entry->d_name;
+        if (host == "." || host == "..") continue;
+        found.emplace_back(FromUtf8(host), dir / host);
+    }
+}
+
 HANDLE FindFirst(std::u16string_view searchPath, WIN32_FIND_DATAW& data) {
     // Splits at the last separator: "dir\*.txt" gives folder "dir\" and pattern "*.txt".
     std::size_t cut = searchPath.size();
@@ -97,7 +146,7 @@
     if (pattern == u"*.*") pattern = u"*";  // matches names without a dot too
 
     auto find = std::make_shared<FindObject>();
-    std::vector<std::pair<std::u16string, std::filesystem::path>> names;
+    NamedPaths names;
     const std::u16string windowsDir = WindowsPath(dir);
     // Drive roots and the host root get no "." or ".." entries.
     const bool driveRoot = windowsDir.size() <= 3 && IsDrivePath(windowsDir);
@@ -105,14 +154,10 @@
         names.emplace_back(u".", dir / ".");
         names.emplace_back(u"..", dir / "..");
     }
-    std::vector<std::pair<std::u16string, std::filesystem::path>> found;
-    if (DIR* handle = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string host = entry->d_name;
-            if (host == "." || host == "..") continue;
-            found.emplace_back(FromUtf8(host), dir / host);
-        }
-        ::closedir(handle);
+    NamedPaths found;
+    if (const DWORD error = ListFolder(dir, found); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
     }
     // Case-insensitive order, with an exact compare breaking ties, so names differing only in case
     // keep a fixed order.
